A character without jump frames drops to its default animation as soon as it jumps, even while it is running or holding fire. The same happens when a jump animation ends on a character whose settings have no up force from the ground, and when a moving character shoots without shooting frames and its move animation is not already showing. In these three cases the character should show the animation that fits what it is doing: moving first, then held shooting, then the default. Characters often lack some animations, and the sudden idle pose looks like a glitch.

In the normal state, setVisible already ranks the animations sensibly when no jump is showing. It takes the move animation if kMoving is set and that animation has frames, then the shooting one if kShootingHeld is set and it has frames, and otherwise the default. Three other places skip this ranking. The jumping state knows only the jump animation or the default, the shooting state ends in the default when there are no shooting frames, and the onFinished handler of the jump animation always shows the default.

The flags that describe what the character is doing are available in all three places, so nothing new has to be recorded. The jumping state matters most, because the constructor leaves m_jumpAnimation null when the model has no jump frames. For such a character, hasFrames(m_jumpAnimation) is false for the whole jump. A running character then stands in its default pose in mid-air, although it has a perfectly good move animation.

I want one rule rather than three copies of the two flag tests, so I move the ranking out of the normal case into a small function beside hasFrames. It takes the flags and the three candidate animations, which keeps it local to this source file and leaves the class declaration alone. The flag constants are public members of the class, so a free function can read them. The normal state then uses the same function, and its order stays exactly as it is: a showing jump first, then move, held shooting and default.

One alternative is to have the onFinished handler call the character's own setVisible(true). That does not work well, because in the jumping state setVisible picks the jump animation whenever it has frames, so the animation that has just ended would come straight back. It could also show a character that is meant to be hidden. The handler therefore keeps its present form, hiding the jump animation and showing one other, and only the choice of that other one changes.

Take a character without jump frames, in the jumping state, with m_flags at 0x02 (kMoving) and a move animation that has frames. Today the choice is m_defaultAnimation; with the shared ranking it is m_moveAnimation. With m_flags at 0x20 (kShootingHeld) and a shooting animation with frames, the result changes from the default to m_shootingAnimation. At 0x22 both bits are set and the move animation wins, as it does in the normal state. With neither bit set, the default is still chosen.

The shooting state needs some care. It deliberately keeps a move animation that is already showing and does not start one for a character that shoots while standing. I leave those tests and the test for shooting frames ahead of the fallback, so a character with shooting frames gets the same choice as before. Only when those frames are missing does the ranking apply. It can then return the move animation, if kMoving is set, or the default, since the shooting candidate fails hasFrames there as well. The comment in that case has to mention this exception.

A missing animation needs no special treatment, because hasFrames rejects both null and an animation without children. The default is returned without a frame test, as now, so the result can be null when the model has no default. The handler therefore checks the result before showing it, just as it checks m_defaultAnimation today. The dying state keeps its own fallback to the default, because a dying character should not run or shoot.

A test should put a character without jump frames in the jumping state with each flag combination and check which animation is visible, including the default when no flag is set. A second test should let a jump animation finish while shooting is held and expect the shooting animation. A third should shoot while moving without shooting frames, starting from a hidden move animation, and expect it to appear. The input controller calls setShooting on live characters, so the held flag can be driven the same way in a test.

@@ -5,7 +5,7 @@
  * last is hung on that layer first. setState is the gate for state changes: it refuses some, lets
  * the base act, then handles sounds, animations or startDeath, which may call setState again with
  * the removed state. setVisible chooses the animation from the state, m_flags and what is already
- * showing.
+ * showing; the end of a jump animation chooses from m_flags alone.
  */
 #include "game2d/ZQPObjectAssetCharacter.h"
 
@@ -38,6 +38,16 @@
 // setVisible falls back to another one.
 bool hasFrames(const ZQPAnimationObject* animation) { return animation && animation->getChildrenCount() > 0; }
 
+// The animation that fits the character's flags when no jump animation is shown. The first match
+// wins: moving with shooting held (0x02 + 0x20 = 0x22) gives the move animation if it has frames,
+// ahead of the shooting one. Null only when the default is needed and there is none.
+ZQPAnimationObject* animationForFlags(unsigned flags, ZQPAnimationObject* move, ZQPAnimationObject* shooting,
+                                      ZQPAnimationObject* byDefault) {
+    if ((flags & ZQPObjectAssetCharacter::kMoving) && hasFrames(move)) return move;
+    if ((flags & ZQPObjectAssetCharacter::kShootingHeld) && hasFrames(shooting)) return shooting;
+    return byDefault;
+}
+
 }  // namespace
 
 ZQPObjectAssetCharacter* ZQPObjectAssetCharacter::create(const std::shared_ptr<ZQModelObjectAssetCharacter>& model) {
@@ -65,13 +75,15 @@
         // enough elsewhere.
         m_jumpAnimation = jump && !jump->frames().empty() ? makeAnimation(jump, false) : nullptr;
         m_moveAnimation = makeAnimation(model->moveAnimation(), false);
-        // Without an up force from the ground, the end of the jump animation switches back to the
-        // default one; with it, no handler is set here. The callback holds a bare this, so it must
-        // not outlive the character.
+        // Without an up force from the ground, the end of the jump animation switches to the one
+        // that fits the flags at that moment; with it, no handler is set here. The callback holds
+        // a bare this, so it must not outlive the character.
         if (m_jumpAnimation && !m_settings->values().upForceFromGround) {
             m_jumpAnimation->onFinished = [this] {
                 m_jumpAnimation->setVisible(false);
-                if (m_defaultAnimation) m_defaultAnimation->setVisible(true);
+                ZQPAnimationObject* next =
+                    animationForFlags(m_flags, m_moveAnimation, m_shootingAnimation, m_defaultAnimation);
+                if (next) next->setVisible(true);
             };
         }
         if (auto sound = model->shootSound()) m_shootSound = new ZQSound(sound, kZQFieldSoundOwner);
@@ -322,15 +334,11 @@
         // Read before the loop below changes anything: the previous choice is an input to this
         // one.
         const bool jumpShowing = airborne && m_jumpAnimation && m_jumpAnimation->isVisible();
+        ZQPAnimationObject* fitting =
+            animationForFlags(m_flags, m_moveAnimation, m_shootingAnimation, m_defaultAnimation);
         switch (state()) {
             case kZQPObjectStateNormal:
-                // The first match wins. On the ground, moving with shooting held (0x10 + 0x02 +
-                // 0x20 = 0x32), the move animation is chosen if it has frames, ahead of the
-                // shooting one.
-                if (jumpShowing) chosen = m_jumpAnimation;
-                else if ((m_flags & kMoving) && hasFrames(m_moveAnimation)) chosen = m_moveAnimation;
-                else if ((m_flags & kShootingHeld) && hasFrames(m_shootingAnimation)) chosen = m_shootingAnimation;
-                else chosen = m_defaultAnimation;
+                chosen = jumpShowing ? m_jumpAnimation : fitting;
                 break;
             case kZQPObjectStateActive:
                 if (jumpShowing) chosen = m_jumpAnimation;
@@ -338,15 +346,16 @@
                 else chosen = m_defaultAnimation;
                 break;
             case kZQPObjectStateShooting:
-                // Here the move animation is only kept if already showing, so shooting while
-                // standing does not start it.
+                // Here the move animation is kept if already showing, but shooting while standing
+                // does not start it. Without shooting frames, a moving character may start it.
                 if (jumpShowing) chosen = m_jumpAnimation;
                 else if (m_moveAnimation && m_moveAnimation->isVisible()) chosen = m_moveAnimation;
                 else if (hasFrames(m_shootingAnimation)) chosen = m_shootingAnimation;
-                else chosen = m_defaultAnimation;
+                else chosen = fitting;
                 break;
             case kZQPObjectStateJumping:
-                chosen = hasFrames(m_jumpAnimation) ? m_jumpAnimation : m_defaultAnimation;
+                // Without jump frames, a running or shooting character goes on doing so in the air.
+                chosen = hasFrames(m_jumpAnimation) ? m_jumpAnimation : fitting;
                 break;
             case kZQPObjectStateDying:
                 chosen = hasFrames(m_deathAnimation) ? m_deathAnimation : m_defaultAnimation;
